`run_process` records the end of each pipe in several ways. The output pipes have open flags plus a negative descriptor, while stdin has a negative descriptor plus a varying poll count, and its closing code is repeated. The bookkeeping also hides a leak: when an output pipe finishes, its read end is marked as done but not closed, so each completed run leaves two descriptors open in the test process. Please reduce this to one notion of a finished pipe and have a returning run leave no parent pipe end open. Captured output, exit code and signal should stay the same.

The pumping loop keeps the same fact in more than one place. Whether stdout is finished is held in `out_open` and again in `out[0]`, which becomes -1 a few lines after the flag turns false, and stderr has the same pair. There is also a third assignment, `fds[i].fd = -1`, which does nothing useful, because the `fds` array is rebuilt from `out[0]`, `err[0]` and `in[1]` at the start of each iteration.

Stdin uses a different scheme. It has no flag, but the code derives `count` as 3 or 2 from the sign of `in[1]`, passes it to `poll`, and tests it again before looking at `fds[2].revents`. That is unnecessary, since `poll` skips an entry whose descriptor is negative and sets its `revents` to 0. The loop already relies on this for the two output pipes, so a fixed count of 3 with a plain `revents` check covers stdin as well.

The duplication matters because it hides a real fault. The stdin paths call `close(in[1])` and then store -1, but the output paths only store -1. Once `out[0]` or `err[0]` is overwritten, the descriptor number is lost and nothing can close it afterwards. The media bench and the start-up test both launch children through this function, so each of their completed runs costs the parent two descriptors.

I want the negative descriptor to be the only record that a pipe is finished, and one small function, `close_end`, to be what puts it in that state. It takes the descriptor by reference, closes it and sets it to -1, so the pumping code cannot do one without the other. The loop condition then becomes a check that `out[0]` or `err[0]` is still non-negative. I considered just adding two `close` calls beside the existing assignments, which would stop the leak, but the flags and the varying count would remain as separate state to keep in step. A full RAII descriptor class is the other option, but it is more than one function with three parent ends needs.

Take a child that prints `ok` and exits, with empty input. At present `in[1]` is closed and set to -1, `count` is 2, `result.out` receives `ok`, and both reads eventually return 0. The flags go false, `out[0]` and `err[0]` become -1, and two descriptors stay open, so ten such runs leave twenty behind. With the new lines `result.out` is still `ok`, but each read that returns 0 closes its own descriptor, and ten runs leave none.

With the input `abc`, a write that accepts all three bytes makes `written` equal to `input.size()`, and stdin is closed in both versions. The next iteration passes 2 entries to `poll` today. It will pass 3, the last with descriptor -1, whose `revents` is 0, so no further write is attempted. A partial write keeps `in[1]` open and continues from `written`, as it does now.

Two less common exits need care. If both outputs reach end of file while the child has not taken all its input, `in[1]` can still be open after the loop, so the final close has to stay. If `poll` fails with something other than `EINTR`, the loop breaks with the output ends possibly open too, so the final step should cover all three. On that path, or after a failed read, a child that is still writing will now find its pipe closed instead of eventually blocking on a full one while the parent sits in `waitpid`. That is a change, but only after an error in the parent, and at a normal end of file no writer remains to notice.

A test should pin the descriptor behaviour: count the entries in `/proc/self/fd` before and after several runs and expect the same number, once with empty input and once with input the child reads. It should also check that text on stdout and stderr still lands in `out` and `err` respectively, because the choice between them remains in the read loop.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program over three pipes. It pumps them with poll until both output pipes reach end
- * of file, writing stdin in whatever pieces the pipe accepts, and then reaps the child for its
- * exit code or signal.
+ * of file, writing stdin in whatever pieces the pipe accepts and closing each end as it finishes,
+ * and then reaps the child for its exit code or signal.
  */
 #include "support/subprocess.h"
 
@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace lumora::testing {
+
+namespace {
+
+// Closes one end of a pipe; a negative fd is the only mark of a finished pipe.
+void close_end(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& set_env) {
@@ -46,17 +56,11 @@
   ProcessResult result;
   std::size_t written = 0;
   // Empty input closes stdin at once, so the child sees end of file.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  if (input.empty()) close_end(in[1]);
+  while (out[0] >= 0 || err[0] >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Once stdin is closed, only the two output pipes are polled; poll ignores the negative fd of
-    // a finished pipe.
-    const nfds_t count = in[1] >= 0 ? 3 : 2;
-    if (poll(fds, count, -1) < 0) {
+    // poll ignores the negative fd of a finished pipe and reports no events for it.
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -64,25 +68,22 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        fds[i].fd = -1;
-        continue;
+      if (n > 0) {
+        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close_end(i == 0 ? out[0] : err[0]);
       }
-      (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
     }
-    if (!out_open) out[0] = -1;
-    if (!err_open) err[0] = -1;
-    if (count == 3 && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
       const ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (n <= 0 || written == input.size()) close_end(in[1]);
     }
   }
-  if (in[1] >= 0) close(in[1]);
+  // Input the child never took, or a failed poll, can leave ends open here.
+  for (int fd : {in[1], out[0], err[0]}) {
+    if (fd >= 0) close(fd);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
